The drawing tests miss mistakes that the helpers could plausibly make. The horizontal line test would accept a line that is too thick downwards, and the plain fill test looks at three pixels only. The transparent copy is tried only on one row, starting at the source's first pixel, so a wrong source offset or a copy that reads too far goes unnoticed. DrawSeparatorLine is not tested.

Make the line, copy and plain fill tests notice stray or missing drawing anywhere on the canvas, test copying a rectangle from inside a larger source, and cover DrawSeparatorLine.

The horizontal line test draws from x = 2 to 7 at y = 3 on a 10 by 5 canvas and then reads only rows 2 and 3. That proves the end point is left out and that nothing spills upwards, but rows 0, 1 and 4 are never read. The comment in the loop admits as much when it says that the line is one pixel thick "on that side". The header promises a solid one-pixel line, so the test should hold the helper to that on both sides.

Suppose the helper drew a two-pixel line over rows 3 and 4. Today row 3 is red for x from 2 to 6, row 2 is white, and the test passes. If every pixel is compared, the pixels (2, 4) to (6, 4) come back red where white is expected, and each of them fails with its coordinates. The correct line, red only at (2, 3) to (6, 3), passes both ways.

The plain fill check has the same weakness in another form. TileBitmap is asked to fill the rectangle 1, 1, 3, 3 with blue, and the test reads (1, 1), (2, 2) and (3, 3). A fill that coloured only the diagonal would pass, because (1, 2) and (2, 1) are never read. So would a fill that started at (0, 0), because that pixel is not read either. With the whole canvas compared, the first mistake shows up as two white pixels and the second as blue outside the rectangle.

I could add a few more single-pixel checks to each test, but then every test has to guess where a mistake would land. Comparing the whole canvas with a function from coordinates to colour states the complete picture once, and it is shorter than a list of points. I therefore want one helper, ExpectPixels, which takes a canvas and a callable. It prints the coordinates on a mismatch, because a failure now reports a line inside the helper, and the position is what tells the reader what went wrong.

For that, Canvas has to know its size. The constructor already receives width and height, so I keep them as two constant members, columns and rows. Passing the size to the helper at each call would work too, but a wrong number there would silently shrink the checked area. The members have to stay clear of the ordering that the comment in Canvas relies on, where dc is declared after bitmap and so is destroyed first. I declare the two integers ahead of both, which leaves that order alone.

The existing transparent copy test looks at one row, and its comment says that source pixels 0 to 3 land on 1 to 4. It pins down the treatment of the key colour and the horizontal target offset. It says nothing about a source rectangle that starts elsewhere, about more than one row, or about source pixels next to the rectangle. DrawTransparent takes sourceX and sourceY for exactly this purpose, so a second test is justified.

In that test I paint a 4 by 5 source blue and place a 2 by 2 block at (1, 2) inside it. The block holds red and the key colour in its first row, then the key colour and green in its second. Copied to (3, 1) on a white target, it must give red at (3, 1), green at (4, 2) and white everywhere else. Blue in the target means that the copy read outside its rectangle. The source offsets 1 and 2 differ on purpose: a helper that swapped them would read from (2, 1), where the source is blue, and the test would fail.

DrawSeparatorLine is the one helper here that needs windows. The header says that it draws along the top of a dialog's separator item, from its left to its right edge. It takes the dialog's handle, a DC and the item's id, so the test can hand it a memory DC and read the result from a canvas as usual. No dialog template is needed: I expect the helper to find its item by id among the children of the window it is given, and a plain parent with one child of that id should serve.

Both windows use the system's STATIC class, so no class has to be registered, and neither is made visible. The parent is a borderless popup at (50, 40) on the screen, and the item sits at (5, 6) inside it, 12 wide and 4 high. The offset matters. If the helper used the item's screen position without converting it, the line would start at (55, 46), which is off the 30 by 20 canvas, and the expected blue would be missing. A parent at the screen's corner would hide that mistake.

The expected line lies on row 6 and starts at x = 5. The right end needs care, because the header does not say whether the column at the edge is drawn. The item covers x from 5 to 16 and its right coordinate is 17. I accept any colour at (16, 6) and (17, 6) and require blue at x from 5 to 15. All other pixels must stay white, including row 7, so a line that is too thick is still caught. Insisting on one reading of the edge would be a promise that the header does not make.

Cleaning up is simple. Destroying the parent also destroys the child, and this can happen right after the drawing call, since the canvas keeps the pixels. If either window cannot be created, the test stops with an assertion before it calls the helper. A helper that received a missing item would only produce confusing pixel failures.

The comment at the top of the file speaks of comparing single pixels, which no longer describes these tests, so it has to change as well. The first transparent copy test keeps its expected row and only goes through the new comparison. Every pixel that the present checks read is still read and still expected to have the same colour, so no check is lost. The framework itself does not change, and the new expectations rest on what the header says about each helper.

@@ -1,5 +1,5 @@
 /*
- * Draws on small memory bitmaps with the helpers and compares single pixels with the expected
+ * Draws on small memory bitmaps with the helpers and compares their pixels with the expected
  * colours. Each Canvas starts out white, so a pixel that should be left alone shows any stray
  * drawing. The last test checks text measuring by comparing sizes and the selected font instead of
  * pixels.
@@ -13,7 +13,7 @@
 // A memory DC over a 24-bit picture that the test reads back pixel by pixel.
 class Canvas {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : columns(width), rows(height) {
         HDC screen = GetDC(nullptr);
         dc.CreateCompatibleDC(screen);
         // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
@@ -27,22 +27,50 @@
     COLORREF At(int x, int y) { return GetPixel(dc.m_hDC, x, y); }
     void Set(int x, int y, COLORREF c) { SetPixel(dc.m_hDC, x, y, c); }
 
+    // The size in pixels, for checks that cover the whole picture.
+    const int columns, rows;
+
     // Members are destroyed in reverse order, so dc, declared after the bitmap, goes first.
     CBitmap bitmap;  // outlives the DC it is selected into
     CDC dc;
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kKey = RGB(255, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares the whole canvas with the colours that expected(x, y) returns, so stray drawing is
+// noticed wherever it lands.
+template <typename Expected>
+void ExpectPixels(Canvas& c, Expected expected) {
+    for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.columns; ++x) EXPECT_EQ(c.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(Drawing, HorizontalLineLeavesItsEndOut) {
     Canvas c(10, 5);
     DrawHorizontalLine(&c.dc, kRed, 2, 7, 3);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(c.At(x, 3), x >= 2 && x < 7 ? kRed : RGB(255, 255, 255)) << x;
-        // The row above must stay white, which shows that the line is one pixel thick on that
-        // side.
-        EXPECT_EQ(c.At(x, 2), RGB(255, 255, 255)) << x;
-    }
+    // The rows above and below must stay white, which shows that the line is one pixel thick.
+    ExpectPixels(c, [](int x, int y) { return y == 3 && x >= 2 && x < 7 ? kRed : kWhite; });
+}
+
+TEST(Drawing, SeparatorLineRunsAlongTheTopOfItsItem) {
+    const int id = 100;
+    // The parent lies away from the screen's corner, so that the item's screen position differs
+    // from its position in the parent, where the line belongs.
+    const HWND dialog = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 50, 40, 30, 20, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_TRUE(dialog != nullptr);
+    const HWND item = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 5, 6, 12, 4, dialog,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_TRUE(item != nullptr);
+    Canvas c(30, 20);
+    DrawSeparatorLine(dialog, c.dc.m_hDC, id, kBlue);
+    DestroyWindow(dialog);  // destroys the item as well
+    ExpectPixels(c, [&](int x, int y) {
+        // Whether the column at the right edge is drawn is left open, so any colour will do there.
+        if (y == 6 && (x == 16 || x == 17)) return c.At(x, y);
+        return y == 6 && x >= 5 && x < 16 ? kBlue : kWhite;
+    });
 }
 
 TEST(Drawing, TransparentCopyLeavesTheKeyColourOut) {
@@ -55,7 +83,24 @@
     // The copy starts at x = 1, so source pixels 0 to 3 land on 1 to 4. The key pixels fall on 2
     // and 4, where the green shows through; 0 and 5 lie outside the copy.
     const COLORREF expected[6] = {kGreen, kRed, kGreen, kBlue, kGreen, kGreen};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, 0), expected[x]) << x;
+    ExpectPixels(target, [&](int x, int) { return expected[x]; });
+}
+
+TEST(Drawing, TransparentCopyTakesOnlyTheSourceRectangle) {
+    Canvas source(4, 5), target(6, 5);
+    // Everything around the copied 2 x 2 block is blue, so blue in the target means that the copy
+    // read outside its source rectangle.
+    const RECT all = {0, 0, 4, 5};
+    source.dc.FillSolidRect(all, kBlue);
+    source.Set(1, 2, kRed);
+    source.Set(2, 2, kKey);
+    source.Set(1, 3, kKey);
+    source.Set(2, 3, kGreen);
+    DrawTransparent(&target.dc, 3, 1, 2, 2, &source.dc, 1, 2, kKey);
+    ExpectPixels(target, [](int x, int y) {
+        if (x == 3 && y == 1) return kRed;
+        return x == 4 && y == 2 ? kGreen : kWhite;
+    });
 }
 
 TEST(Drawing, TilesAreAlignedToTheOriginAndClipped) {
@@ -84,9 +129,7 @@
     // A CBitmap without a GDI object takes the plain fill path, as a null pointer would.
     CBitmap none;
     TileBitmap(&c.dc, RECT{1, 1, 3, 3}, &none, kBlue);
-    EXPECT_EQ(c.At(1, 1), kBlue);
-    EXPECT_EQ(c.At(2, 2), kBlue);
-    EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
+    ExpectPixels(c, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? kBlue : kWhite; });
 }
 
 TEST(Drawing, TextSizeWithAFontRestoresTheOldFont) {
